When a transfer wizard test fails, the output says only that a result was wrong. It says nothing about the simulated instrument's side. The instrument thread can give up because no dialog appeared, stop because the program went silent halfway through an upload, or fail to get its bytes onto the line. It does each of these silently, so they all look alike. A failed test whose instrument ran should also print what that instrument did and when: what it sent, what it answered and why it stopped. Passing tests should print nothing extra, and the existing checks stay as they are.

These tests run two sides at once: the program on the test thread and a simulated instrument on its own thread, joined by a pseudo-terminal. The checks look at the program's side. When the instrument's side goes wrong, the thread simply ends, and the failed check gives only the final symptom. I want the instrument to keep a short record of its steps, and I want that record printed when the test has failed.

There are several silent exits. In the raw download, `shown->Wait(3000)` returning false means nothing is sent and the thread ends. The coordinate download does the same with `listening.Wait(3000)`. In the upload loop, an empty result from `pty.Receive(1, 3000)` leads to a bare `return`. In addition, `PtyPair::Send` returns false when the line does not take all the bytes within its time limit, and all four calls here drop that result.

Take a coordinate download where the dialog never calls the hook. Under the present lines the thread waits 3000 ms, sends nothing and ends, and the failure that follows concerns the job, with no hint that the instrument never spoke. With the new lines the record holds "no dialog within 3000 ms, the two lines for point 12 not sent", which points straight at the dialog. If the dialog shows but the line stalls, the record says "the line did not take all of the two lines for point 12" instead.

For the upload, suppose the program sends "A,01,Z," with its CR LF and then stops. Today `arrived` ends up with 9 bytes and the loop returns, so the comparison shows a short string but not whether the answer to that line went out. The new record first says that 0x06 was sent after "A,01,Z,", and then that nothing came for 3000 ms after 9 bytes, together with the expected total and an empty unfinished line. That separates a program that ignored the answer from an instrument that could not deliver it.

I considered putting `EXPECT_TRUE` around each `Send` on the instrument thread. That would turn a diagnostic into a new pass condition, and it would still not explain a missing dialog or a silence. Streaming the record into individual checks is the other obvious choice, but it has to be repeated at every check that might fail, and a failure raised elsewhere would miss it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the instrument has done anything.

So the record is a string member of the fixture, and `TearDown` prints it when `HasFailure()` is true and there is something to print. I place this after `ProgramTest::TearDown()`, so a failure raised during the base teardown also brings the record out. A test without an instrument leaves the string empty and prints nothing, even when it fails. The text goes to `std::cout`, where googletest normally writes its own failures, so the two should appear together.

Threading needs care, because the steps are written on the instrument thread and read on the test thread. A mutex would work, but it isn't needed as long as one instrument runs at a time and the reading happens after the join. `SimulatedInstrument` joins in its destructor, and the instruments are locals of the test body, so they are finished before `TearDown` starts. The successive instruments in the download test should each be joined before the next one starts, which is the condition that matters here. I state this rule in a comment beside the helpers, since a later test with two simultaneous instruments would break it.

The waiting and sending is the same in both downloads, so one helper, `SendOnceRaised`, covers them and keeps the 3000 ms bound in one place. `SendNoted` wraps `pty.Send` and notes whether the line took everything; the upload answers and the guard's end byte use it directly. Each step carries the milliseconds since the fixture was created. That figure includes program start-up, but the differences between steps are what help on a slow machine.

The guard in the cancel case deserves both outcomes. Today it sets `ended` and sends the end byte if `done.Wait(8000)` times out, and does nothing otherwise. I keep that behaviour and note either that the end byte was sent or that `GetJob` returned in time. The second note matters when a later check in the same test fails, because it shows that the earlier phase was not the one that stalled.

The bytes on the line, the waits and the order of answers do not change. In the upload loop I only collect the current line's text, leaving out CR and LF so that the record stays readable; `arrived` still receives every byte for the comparison. No separate test is needed for the record itself, since it only appears on failure. Making a wait fail on purpose while developing is enough to see that the text reads well.

@@ -44,7 +44,9 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <filesystem>
 
@@ -110,6 +112,10 @@
         // An empty device removes the mapping of port 7 to the pseudo-terminal.
         SetComPortDevice(TestPort, "");
         ProgramTest::TearDown();
+        // Printed after the base teardown, so that a failure raised there counts too. The
+        // instruments are locals of the test body and were joined when it ended.
+        if (HasFailure() && !instrumentSteps.empty())
+            std::cout << "What the simulated instrument did:\n" << instrumentSteps << std::flush;
     }
     // Panels refresh their model display when hint 9 is broadcast; the pump then handles whatever
     // that broadcast queued before the test checks the panels.
@@ -140,13 +146,39 @@
         std::string raw = morvel::test::ReadAllText(morvel::test::SharedTestDataPath("tops_nikon_raw_v200.raw"));
         return std::make_unique<SimulatedInstrument>([this, shown, raw = std::move(raw)] {
             // If no dialog shows within 3000 ms, nothing is sent and the thread ends.
-            if (shown->Wait(3000))
-                pty.Send(raw + "\x1A");
+            SendOnceRaised(*shown, raw + "\x1A", "the raw file");
         });
+    }
+    // The three helpers below run on the instrument thread. One instrument runs at a time, and
+    // the steps are read after it was joined, so they need no lock.
+    void NoteStep(const std::string& step)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        instrumentSteps += "  " + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+    }
+    // Sends the bytes and notes whether the line took them all.
+    void SendNoted(const std::string& bytes, const std::string& what)
+    {
+        const bool taken = pty.Send(bytes);
+        NoteStep((taken ? "sent " : "the line did not take all of ") + what);
+    }
+    // Sends the bytes once a dialog raised the signal; after 3000 ms without it, notes that
+    // nothing was sent.
+    void SendOnceRaised(const Signal& shown, const std::string& bytes, const std::string& what)
+    {
+        if (shown.Wait(3000))
+            SendNoted(bytes, what);
+        else
+            NoteStep("no dialog within 3000 ms, " + what + " not sent");
     }
 
     // The test reads and writes this end, and the program opens the slave path through port 7.
     PtyPair pty;
+    // What the instrument did, one line per step with the time since the fixture was made;
+    // TearDown prints it when the test failed.
+    std::string instrumentSteps;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::string temp;
     std::string oldTemp;
     bool hadTemp = false;
@@ -227,13 +259,22 @@
     // The instrument reads one byte at a time and answers each line end with 0x06; a 3000 ms
     // silence ends the loop early, leaving arrived short of expected.
     SimulatedInstrument instrument([&] {
+        // The current line without its CR LF, for the noted steps.
+        std::string line;
         while (arrived.size() < expected.size()) {
             const std::string got = pty.Receive(1, 3000);
-            if (got.empty())
+            if (got.empty()) {
+                NoteStep("nothing for 3000 ms after " + std::to_string(arrived.size()) + " of " +
+                         std::to_string(expected.size()) + " bytes, unfinished line \"" + line + "\"");
                 return;
+            }
             arrived += got;
-            if (got == "\n")
-                pty.Send("\x06");
+            if (got == "\n") {
+                SendNoted("\x06", "0x06 after \"" + line + "\"");
+                line.clear();
+            } else if (got != "\r") {
+                line += got;
+            }
         }
     });
     bool dialogSeen = false;
@@ -305,7 +346,9 @@
             // test fails on ended instead of hanging.
             if (!done.Wait(8000)) {
                 ended = true;
-                pty.Send("\x1A");
+                SendNoted("\x1A", "the end byte, as GetJob had not returned within 8000 ms");
+            } else {
+                NoteStep("GetJob returned within 8000 ms, end byte not sent");
             }
         });
         EXPECT_FALSE(panel->GetJob(name, true));
@@ -351,8 +394,7 @@
     // Point 12 comes twice, first with description A and then B, followed by the end byte; the
     // check below expects B.
     SimulatedInstrument sender([&] {
-        if (listening.Wait(3000))
-            pty.Send("12,100,200,5,A\r\n12,110,210,6,B\r\n\x1A");
+        SendOnceRaised(listening, "12,100,200,5,A\r\n12,110,210,6,B\r\n\x1A", "the two lines for point 12");
     });
     dialogAnswer = ChooseFile(home->file("Coords.Mvj"));
     // The click carries the button as its source and starts at the button's window, as a real
